When a script or patch can't be opened, the message is often just "cannot read PATH". A typo, a dead link and missing permission all look the same, and the user has to investigate. Please have the readable-file and writable-folder checks always say why they fail, on the same single line. The folder check should also refuse a path whose "folder" is really an ordinary file, which it accepts today when that file is writable. When a clash between outputs and inputs, or between two outputs, involves two different spellings, the message should show both. Existing wording should stay as the beginning of each message.

The two checks I care about first are readableFile and folderWritable. readableFile calls stat and access in one condition, and if either fails it answers "cannot read " plus the path and stops there. Only a folder or another non-regular file gets a reason after the path. folderWritable has one answer for every failure, "cannot write into" and the folder. In both functions errno holds the cause at the moment of failure, and nobody reads it.

This matters because these lines are the last thing a user sees before the command gives up. The commands that open a patch, run a script or save a screenshot go through these checks, and opening a file turns a false result into a usage error. A mistyped name and a file with the wrong mode need different remedies, but the user gets the same text for both.

Take readableFile with "sogn.csd", where the real file is song.csd. Today stat returns -1, the first branch is taken and the error is "cannot read sogn.csd". With the cause appended it becomes "cannot read sogn.csd: it does not exist". If the file exists but its mode forbids reading, today's text is again just "cannot read" and the path, whereas the new text ends in ": permission denied".

folderWritable has a second weakness, which is more than wording. It asks access for W_OK on whatever the directory helper returns, and access is just as happy with a regular file as with a folder. For "-o" with "notes.txt/shot.png" the helper should return "notes.txt", and if that is a writable text file, the present check returns true. The command then goes on and probably fails only when it tries to save. I want this to return false with "-o: cannot write into notes.txt: it is not a folder", so a stat and an S_ISDIR test have to come before the access call.

For the wording I want one static helper, failureReason, which takes the path and the errno value. The obvious alternative is to append the system's text everywhere, but that text is terse, varies between platforms and reads oddly next to "it is a folder". So I give plain words to the causes a user is likely to meet: ENOENT, ENOTDIR, EACCES, EROFS, ELOOP and ENAMETOOLONG. Anything else falls through to the system's own message, so an unusual cause such as an I/O error is still named.

For that fallback I prefer std::generic_category().message over std::strerror. readableFile is documented as callable from any thread, and strerror is allowed to return a shared buffer. The category's message returns a std::string by value, which also suits the concatenation. It needs the <system_error> header, which is part of the standard library.

ENOENT deserves a closer look, because stat follows links. A symbolic link whose target has gone fails exactly like a name that was never there, yet the user can see the link in a folder listing, and "it does not exist" would look wrong. On ENOENT I therefore call lstat on the same path, and if that finds a link, the reason says that it is a link to something that does not exist. This extra call happens only after a failure, so the successful path costs nothing more. The errno value is passed in as an int, so lstat cannot disturb it.

Reading errno at the right moment needs some care. If I wrote the whole message as one expression with errno at its end, the string concatenation could run first, and an allocation is permitted to change errno. In both functions I therefore fill a local reason directly after the failing call, and build the message once at the bottom. This also gives the two checks the same shape: a chain of conditions, each setting a reason, with a final else that returns true.

Splitting the combined condition in readableFile lets me choose the order of the tests. I put the kind of file before the permission. Today a folder that also lacks read permission gets the bare message, because access fails before S_ISDIR is consulted. Saying "permission denied" there would send the user off to change a mode, only to be told next that it is a folder. With the kind tested first, the message names the problem that the user really has to solve. The returned value is false in either order.

The non-regular case already has a reason, "not a regular file", but it does not say what the thing is. Since the mode is at hand, I add it in parentheses: a pipe, a socket or a device, with "a special file" for anything else. This helps with shell process substitution, where the user types something that looks like a file and the program receives a pipe. The existing phrase stays in front, so the old message remains a prefix of the new one.

outputsApart has a related gap in its messages. sameFile can match two paths that are spelled differently, through links or through a relative and an absolute form, but the error prints only out.path. Suppose "-o" is "link.wav" and "--input 2" is "song.wav", with the first a link to the second. Today the error is "-o would overwrite --input 2 (link.wav)", and the user, who never typed link.wav for the input, has to work out the connection. The new text is "-o would overwrite --input 2 (link.wav, also given as song.wav)". If both strings are equal, the parentheses hold the path once, as they do now.

The branch for two outputs has the same need, so both messages use one small helper, bothNames, which compares the strings and adds the second one only if they differ. I considered printing resolved absolute paths instead, but the user recognises what was typed more readily than a canonical form. It would also change the message in the ordinary case where both options got the same text. The comparisons through sameFile are left alone, so which pairs are refused does not change; only the explanation does.

For compatibility, the signatures stay the same, and each new message begins with the old one, apart from the closing parenthesis in outputsApart that now follows the second name. A caller that merely prints the error needs no change. A test that compares a whole message for equality in one of these cases would have to be updated, and that still has to be checked. The one input that goes from accepted to refused is an output placed under a writable non-folder, which could not have been created anyway.

A test should pin down readableFile for a missing file, a dangling link, a folder, a pipe made with mkfifo and a normal file, checking the reason and that success leaves error untouched. folderWritable needs a missing folder, a regular file in the folder's place and a writable temporary folder. The permission cases must be skipped when the tests run as root, because access then usually grants everything. For outputsApart I would test one clash through a link, where both spellings appear, and one with identical spellings, where the text must be exactly what it is today.

@@ -3,8 +3,10 @@
  * The checks that take an error parameter fill it with one line and return false, which leaves
  * printing to the caller; printError and the two report functions write to stderr themselves. The
  * file checks ask the file system at the moment of the call, so their answer holds only for that
- * moment. outputsApart compares every output through sameFile, which turns to resolvedPath when
- * neither file exists.
+ * moment. readableFile and folderWritable end their message with the cause, which failureReason
+ * words where a system call failed. outputsApart compares every output through sameFile, which
+ * turns to resolvedPath when neither file exists; its message gives both spellings of the file
+ * when the two paths differ.
  */
 #include "cli.hpp"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace norvo::cli {
@@ -86,28 +89,73 @@
     return true;
 }
 
+// Why a call on path failed, worded for the user; code is the errno that the call left. The
+// causes that a user is likely to meet have plain words here, any other keeps the system's text.
+static std::string failureReason(const std::string& path, int code) {
+    struct stat entry;
+    switch (code) {
+    case ENOENT:
+        // stat follows links, so a link to a missing file fails like a missing file. lstat looks
+        // at the link itself, which tells the two apart.
+        if (::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode))
+            return "it is a link to something that does not exist";
+        return "it does not exist";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case EACCES:
+        return "permission denied";
+    case EROFS:
+        return "the file system is read-only";
+    case ELOOP:
+        return "its path goes through too many links";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    default:
+        return std::generic_category().message(code);
+    }
+}
+
+// What a file is that is neither a regular file nor a folder, as a message calls it.
+static const char* specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "a special file";
+}
+
 bool readableFile(const std::string& path, std::string& error) {
     struct stat status;
-    // stat follows links, so a link is judged by its target.
-    if (::stat(path.c_str(), &status) != 0 || ::access(path.c_str(), R_OK) != 0) {
-        error = "cannot read " + path;
-        return false;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        error = "cannot read " + path + ": it is a folder";
-        return false;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        error = "cannot read " + path + ": not a regular file";
-        return false;
-    }
-    return true;
+    std::string reason;
+    // stat follows links, so a link is judged by its target. The kind is tested before the
+    // permission, because no permission would make a folder readable as a file.
+    if (::stat(path.c_str(), &status) != 0)
+        reason = failureReason(path, errno);
+    else if (S_ISDIR(status.st_mode))
+        reason = "it is a folder";
+    else if (!S_ISREG(status.st_mode))
+        reason = std::string("not a regular file (it is ") + specialFileKind(status.st_mode) + ")";
+    else if (::access(path.c_str(), R_OK) != 0)
+        reason = failureReason(path, errno);
+    else
+        return true;
+    error = "cannot read " + path + ": " + reason;
+    return false;
 }
 
 bool folderWritable(const std::string& option, const std::string& path, std::string& error) {
     std::string folder = norvo::string::directory(path);
-    if (::access(folder.c_str(), W_OK) == 0) return true;
-    error = option + ": cannot write into " + folder;
+    struct stat status;
+    std::string reason;
+    // access alone would also accept a writable regular file in the folder's place.
+    if (::stat(folder.c_str(), &status) != 0)
+        reason = failureReason(folder, errno);
+    else if (!S_ISDIR(status.st_mode))
+        reason = "it is not a folder";
+    else if (::access(folder.c_str(), W_OK) != 0)
+        reason = failureReason(folder, errno);
+    else
+        return true;
+    error = option + ": cannot write into " + folder + ": " + reason;
     return false;
 }
 
@@ -133,6 +181,13 @@
     return !firstExists && !secondExists && resolvedPath(a) == resolvedPath(b);
 }
 
+// One file that was given by two paths, for a message: path alone when both are spelled alike,
+// otherwise both spellings.
+static std::string bothNames(const std::string& path, const std::string& other) {
+    if (path == other) return path;
+    return path + ", also given as " + other;
+}
+
 bool outputsApart(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs,
                   std::string& error) {
     for (size_t i = 0; i < outputs.size(); ++i) {
@@ -140,14 +195,16 @@
         if (out.path.empty()) continue;
         for (const NamedFile& in : inputs) {
             if (in.path.empty() || !sameFile(out.path, in.path)) continue;
-            error = out.role + " would overwrite " + in.role + " (" + out.path + ")";
+            error = out.role + " would overwrite " + in.role + " (" +
+                    bothNames(out.path, in.path) + ")";
             return false;
         }
         // Looking only at earlier outputs tests each pair once and never compares an output with
         // itself.
         for (size_t j = 0; j < i; ++j) {
             if (outputs[j].path.empty() || !sameFile(out.path, outputs[j].path)) continue;
-            error = outputs[j].role + " and " + out.role + " name the same file (" + out.path + ")";
+            error = outputs[j].role + " and " + out.role + " name the same file (" +
+                    bothNames(out.path, outputs[j].path) + ")";
             return false;
         }
     }
